Each time the owner's device pushes a snapshot, the LAN server marks the structure, tables and tombstones it carries as changed, even when they are identical to what the server already holds. Any serialised form kept for collaborators is then out of date for no reason and has to be built again, which is wasteful when the tables are large. A pushed structure, set of tables or list of tombstones equal to the one held should leave shared_generation alone, with pending collaborator changes taken into account for the tables. The revision must still rise on every intake.

In intake_snapshot, three parts of a snapshot feed shared_generation: the structure, the tables and the tombstones. Each branch checks the type of the pushed value, moves it into the state and increments the counter. None of them looks at whether the new value differs from the old one. A snapshot that carries all three parts therefore raises shared_generation by three, even if it repeats the previous push exactly.

The counter exists so that the serialised form of these three values can be kept between snapshot requests, and its declaration says that it is raised whenever they change. An increment without a change is harmless for correctness, but it defeats that purpose. The code that keeps the serialised form most likely compares generations, so it has to serialise the same content again. The tables are probably the largest part, which makes them the most useful case to get right.

I want the comparison at the point where each value is stored, in one small helper that takes the state, the part to replace and the received value. If the two are equal, it returns and keeps the stored value. Otherwise it moves the received value in and raises the counter. Writing the same comparison three times would work too, but the rule that a part and its generation move together is easier to keep true in one place. A single comparison of the whole snapshot would be coarser, because a changed tombstone list would then also count as a change of identical tables.

For the tables, the comparison has to come after replay_queue. Suppose state.tables is {"notes":[{"id":"a"},{"id":"b"}]}, where b comes from an upsert still waiting in state.mutations, and the owner pushes {"notes":[{"id":"a"}]}. The raw push differs from what the server holds, but the replay puts b back and the result is equal to the stored tables. With shared_generation at 4, the present lines give 5, while the new lines leave it at 4. Comparing before the replay would miss this case, and it would also be the wrong question, since collaborators see the replayed tables.

A plain repeat shows the same effect on all three parts. With shared_generation at 10 and revision at 7, a push of an equal structure, equal tables and equal tombstones now ends at 13 and 8. With the comparison it ends at 10 and 8. If only the tombstones differ, the counter goes to 11. The revision increment stays unconditional, because it counts intakes, and I don't want to alter what anything following the revision gets to see.

Equality here is that of nlohmann's json. Arrays compare element by element in order, so the same records in another order count as a change, which is right because their serialised text differs. Numbers compare by value across integer and floating types, so 1 and 1.0 are equal. In that case the stored value is kept along with its generation, so a kept serialised form still matches the state exactly. That is why the helper must skip the assignment as well as the increment: storing 1.0 without raising the counter would let the two drift apart.

The price is one comparison per part. Containers of different sizes are told apart at once, and otherwise the walk ends at the first difference, so a full traversal happens mainly when the values are equal, which is when a serialisation can be saved. wifi_runtime.cpp passes its snapshot by move, and that call needs no change. The comments on the structure and on the revision should state the new rule, as should the summary at the top.

A test should push the same snapshot twice and check that shared_generation is the same after the second push while revision has risen by one. It should then change one part at a time and expect an increase of exactly one each time. A further case should queue an upsert, push tables without that record, and check that the record is still there and the generation has not moved. A first push of an empty structure onto the initial empty object is also worth pinning down: it no longer raises the counter.

@@ -2,7 +2,8 @@
  * Keeps the LAN server's copy of what the owner's device shares, together with its sessions, in
  * step with collaborators' changes. intake_snapshot replaces whichever parts a pushed snapshot
  * carries: it replays the unpulled mutation queue over new tables and holds back accounts and
- * invitations changed on the server. take_pull hands that queue and those changed lists to the
+ * invitations changed on the server. It raises shared_generation only for a structure, tables or
+ * tombstones that differ from those held. take_pull hands that queue and those changed lists to the
  * owner's device and clears their flags. Session records go through active_sessions,
  * prune_sessions and revoke_token. state_file_document and apply_state_file carry sessions,
  * applied operation ids and the revision across restarts, and the revision never goes down.
@@ -85,6 +86,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Stores `received` as `part`, which is the structure, the tables or the tombstones of `state`, and
+// raises shared_generation. When both are equal neither is touched, so a serialised form kept for
+// the current generation stays good.
+void replace_shared(SharingState& state, json& part, json received) {
+  // Numbers compare by value: 1 and 1.0 are equal. The held value is kept then, not only the
+  // generation, so that the two never disagree.
+  if (part == received) return;
+  part = std::move(received);
+  ++state.shared_generation;
+}
+
 void replace_text(std::string& target, const json& snapshot, std::string_view key) {
   // A key that is missing or not text leaves the current value unchanged.
   if (const auto text = text_field(snapshot, key)) target = std::string(*text);
@@ -107,11 +119,10 @@
   replace_text(state.app_version, snapshot, "app_version");
   replace_text(state.identifiant_paquet, snapshot, "identifiant_paquet");
 
-  // Only an object replaces the structure, and that change raises shared_generation so any cached
-  // serialised form is rebuilt.
+  // Only an object replaces the structure. One that differs from the structure held raises
+  // shared_generation so any cached serialised form is rebuilt; an equal one changes nothing.
   if (json* structure = mutable_field(snapshot, "structure"); structure && structure->is_object()) {
-    state.structure = std::move(*structure);
-    ++state.shared_generation;
+    replace_shared(state, state.structure, std::move(*structure));
   }
 
   // While the server holds credentials a collaborator set at first access and
@@ -145,16 +156,17 @@
     }
     // The queue is read, not consumed: only take_pull empties it.
     replay_queue(received, state.mutations);
-    state.tables = std::move(received);
-    ++state.shared_generation;
+    // Compared after the replay: a push that only lacks the pending changes gives back the tables
+    // already held, and collaborators have nothing new to read.
+    replace_shared(state, state.tables, std::move(received));
   }
 
   if (json* tombstones = mutable_field(snapshot, "tombstones"); tombstones && tombstones->is_array()) {
-    state.tombstones = std::move(*tombstones);
-    ++state.shared_generation;
-  }
-
-  // The revision rises on every intake, even when the snapshot carried none of these keys.
+    replace_shared(state, state.tombstones, std::move(*tombstones));
+  }
+
+  // The revision rises on every intake, even when the snapshot carried none of these keys or only
+  // values equal to those held.
   ++state.revision;
 }
 
